The upload checker knows six built-in archive types: ARJ, LZH, ZIP, PAK, ARC and SDN. An upload with any other extension is copied for the virus check, not tested and extracted, so a board that accepts another archive format never has its contents opened.

Let a sysop describe further types in an optional KORVEX.ARX in the work folder, one per line: extension, test command, extract command, separated by commas. "@1" in a command marks where the archive goes; otherwise it follows the command. Unusable lines should be reported and skipped, and if the file cannot be read, the uploads should wait. Boards without the file should see no difference.

The set of archives the checker can open is fixed at compile time. `archiveTypes` is a `constexpr` table of six extensions with a test command and an extract command each, and `archiveTypeOf` searches that table alone. The comment above the table states the consequence: any other extension is copied instead of extracted. In `check`, everything that tests or extracts depends on the `type` pointer being non-null, so an unknown extension gets neither.

That is reasonable for a text file or a picture, but not for an archive in a format that the table lacks. The scanner then sees one packed file and not the files inside it. The later steps that look for a description among the extracted files or repack the upload probably treat it as one opaque file as well. The sysop can install an unpacker for the format, but nothing in the present lines lets them tell the checker about it.

I could simply add more rows to the table. That only moves the limit, and it puts program names and switches into the code that are right for one installation and wrong for the next. Which unpacker a board has, and how its switches are spelled, is local knowledge. The system already keeps such knowledge in small KORVEX.* text files in the work folder, so an optional KORVEX.ARX fits what a sysop is used to.

Each line holds three fields separated by commas: the extension without its dot, the test command and the extract command. I read the file with `readLines` under `LineRule::editor`, because a sysop may write it on Linux with plain LF line ends or a byte-order mark, and that rule accepts both. `ItemReader` also splits at commas, but it treats a line end as just another separator. One line with a missing field would then shift every field after it, whereas splitting line by line confines a mistake to its own line and lets me report the line number.

`ArchiveType` holds `string_view` members today, which suits literals. Types read from a file need storage of their own, so I change the members to `std::string` and the table from `constexpr` to `const`. The alternative is to keep the views and hold the file's lines alive beside them, but the fields are trimmed and the extension is upper-cased, so new strings arise anyway. The callers in `check` pass the commands on as strings or string views, and both still work.

`archiveTypeOf` gets a second parameter for the board's types, with an empty default, so a call that passes only an extension still finds exactly the built-in types. The built-in table is searched first, and a line that names a built-in extension is refused with a message. Letting KORVEX.ARX override ZIP is tempting, but `programsOfArchiveType`, which the setup check uses to decide which programs a board needs, receives only the `HostData` and cannot know about the override. It would go on asking for the built-in program while the checker ran another one.

Many unpackers want options after the archive name, and the present code always puts the path last. The comment command of the archiver already uses "@1" for the archive, so I use the same mark here. `archiveCommandLine` replaces the first "@1" with the path, or appends a blank and the path when there is no mark, and then adds " > NUL". No built-in command contains "@1", so those command lines come out exactly as before, including the double blank that results from the trailing blank in the table.

Take an upload `C:\UP\GAME.XYZ`. Under the present lines `upload.extension` is ".XYZ", `archiveTypeOf` returns `nullptr`, and the file is only copied. With the line `xyz, UNXYZ -t, UNXYZ -x @1 -y` in KORVEX.ARX, the loader stores the extension ".XYZ". The checker then runs `UNXYZ -t C:\UP\GAME.XYZ > NUL` and, if that returns 0, `UNXYZ -x C:\UP\GAME.XYZ -y > NUL`. The extension is upper-cased because the built-in ones are written that way; the comparison with the queued extension stays exact, as it is for those.

For comparison, `C:\UP\TOOLS.ARJ` gives `ARJ t  C:\UP\TOOLS.ARJ > NUL` with two blanks before the path, under the present lines and under the new ones alike. The same holds whether or not a KORVEX.ARX exists, because the built-in row is found first.

A line can be wrong in three ways. It may not have three fields, or one of its commands may be empty; its extension may not be a valid DOS extension; or the extension may already have its commands, from the built-in table or from an earlier line. To check the extension I put "X." in front of it and ask `isPlainDosName`, after ruling out an empty one. That reuses the rule for DOS names and avoids a second version of it. Each such line is shown in red and logged with its number, and the remaining lines are still used. A line of blanks is passed over silently.

A KORVEX.ARX that exists but cannot be read needs a different answer. If the checker carried on without it, archives of the board's own types would be taken for plain files in that run, and the sysop would see a different result for the same kind of upload. So `loadArchiveTypes` returns false in that case, says that the uploads are not checked, and the chain in `run` stops before `openQueue`. `finish` then receives false, just as it does when `prepareScratch` fails, and that leaves the queue for the next run. The search for the file sits inside the same `step`, so a search that fails also counts as unreadable and not as absent.

I place the loading after `prepareScratch`, which is already the first condition in that chain, and I build the path from the work folder, so the current directory does not matter. A board without the file pays for one directory search and gets an empty `boardTypes_`.

The exit codes of a board's programs are read as those of the built-in ones are. A program that cannot be run goes through `couldNotRun`, which ends `check` with false, and a test command that returns `notEnoughMemory` is taken as a lack of memory. A sysop whose unpacker gives that code another meaning needs a small wrapper program. I prefer that to a fourth field for exit codes, which few boards would fill in correctly.

Tests should pin down an upload of a board type that is tested and extracted with the exact command lines, once with "@1" and once without. They should cover a lower-case extension in the file, LF line ends, and a bad line between two good ones, where the message carries the right line number and both good types work. A line for ZIP has to be refused while PKUNZIP still runs. An unreadable KORVEX.ARX has to leave the queue in place with no command run. The existing cases without the file cover the unchanged behaviour.

@@ -19,24 +19,76 @@
 constexpr int refused = 1;  // the code of a step that could not be done
 constexpr std::string_view scanCommand = "SCAN /A /NOMEM /NOEXPIRE *.*";
 
+// The board's own archive types beside the built-in ones, an optional file in
+// the work folder. Each line holds an extension without its ".", a test
+// command and an extract command, separated by commas.
+constexpr std::string_view archiveTypeFile = "KORVEX.ARX";
+
+// How uploads of one type are tested and extracted. The archive takes the
+// place of "@1" in a command; it follows a command that has no "@1".
 struct ArchiveType {
-    std::string_view extension;
-    std::string_view testCommand;
-    std::string_view extractCommand;
+    std::string extension;
+    std::string testCommand;
+    std::string extractCommand;
 };
 
-// Archive types by the queued extension, compared exactly; any other
-// extension is copied instead of extracted.
-constexpr ArchiveType archiveTypes[] = {
+// The built-in archive types by the queued extension, compared exactly; an
+// extension that is neither here nor in KORVEX.ARX is copied instead of
+// extracted.
+const ArchiveType archiveTypes[] = {
     {".ARJ", "ARJ t ", "ARJ e "}, {".LZH", "LHA t ", "LHA e "}, {".ZIP", "PKUNZIP -t ", "PKUNZIP -e "},
     {".PAK", "PAK T ", "PAK E "}, {".ARC", "PAK T ", "PAK E "}, {".SDN", "PAK T ", "PAK E "},
 };
 
-const ArchiveType* archiveTypeOf(std::string_view extension) {
+// The built-in types are searched first: a board's own type never takes the
+// place of one.
+const ArchiveType* archiveTypeOf(std::string_view extension, const std::vector<ArchiveType>& boardTypes = {}) {
     for (const ArchiveType& type : archiveTypes) {
         if (type.extension == extension) return &type;
     }
+    for (const ArchiveType& type : boardTypes) {
+        if (type.extension == extension) return &type;
+    }
     return nullptr;
+}
+
+// The command line that runs a type's command on an archive, without its
+// output.
+std::string archiveCommandLine(const std::string& command, const std::string& archive) {
+    std::string line = command;
+    std::size_t place = line.find("@1");
+    if (place == std::string::npos) {
+        line += " " + archive;
+    } else {
+        line.replace(place, 2, archive);
+    }
+    return line + " > NUL";
+}
+
+// The fields of one line of KORVEX.ARX, without the blanks around them.
+std::vector<std::string> commaFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+        fields.push_back(trim(line.substr(start, comma - start)));
+    }
+    fields.push_back(trim(line.substr(start)));
+    return fields;
+}
+
+// Why the fields of a line of KORVEX.ARX, the extension in upper case, do not
+// make a new archive type; nothing when they do.
+std::optional<std::string> archiveTypeProblem(const std::vector<std::string>& fields,
+                                              const std::vector<ArchiveType>& boardTypes) {
+    if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) {
+        return std::string("not an extension, a test command and an extract command!");
+    }
+    const std::string& extension = fields[0];
+    if (extension.empty() || !isPlainDosName("X." + extension)) {
+        return "\"" + extension + "\" is not a file extension!";
+    }
+    if (archiveTypeOf("." + extension, boardTypes) != nullptr) return extension + " has its commands already!";
+    return std::nullopt;
 }
 
 std::string lastThree(const std::string& text) { return text.size() <= 3 ? text : text.substr(text.size() - 3); }
@@ -133,7 +185,7 @@
         if (!files_.exists(queuePath())) return;
         files_.discard(progressPath() + ".$$$");
         loadProgress();
-        bool finished = prepareScratch() && openQueue() && skipFinished() && checkQueue();
+        bool finished = prepareScratch() && loadArchiveTypes() && openQueue() && skipFinished() && checkQueue();
         finish(finished);
     }
 
@@ -160,6 +212,43 @@
         }
         clearScratch();
         return true;
+    }
+
+    // Reads the board's own archive types, if it has any. False when they
+    // cannot be read: uploads of these types would be taken for plain files,
+    // so the queue is left for the next run.
+    bool loadArchiveTypes() {
+        std::vector<std::string> lines;
+        bool read = step([&] {
+            trap_.currentFile2 = archiveTypeFile;
+            std::string path = context_.state.workDir + std::string(archiveTypeFile);
+            if (files_.exists(path)) lines = readLines(files_, path, LineRule::editor);
+        });
+        if (!read) {
+            std::string text = "Unable to read " + std::string(archiveTypeFile) + ", uploads NOT checked!";
+            show("*" + text, colour::red);
+            log(" " + text);
+            return false;
+        }
+        for (std::size_t n = 0; n < lines.size(); ++n) addArchiveType(lines[n], n + 1);
+        return true;
+    }
+
+    // Takes one line of KORVEX.ARX; a line that cannot be used is reported
+    // and skipped, a blank one just skipped.
+    void addArchiveType(const std::string& line, std::size_t lineNumber) {
+        if (trim(line).empty()) return;
+        std::vector<std::string> fields = commaFields(line);
+        fields[0] = upper(fields[0]);
+        std::optional<std::string> problem = archiveTypeProblem(fields, boardTypes_);
+        if (problem) {
+            std::string text = std::string(archiveTypeFile) + " line " + std::to_string(lineNumber) + " skipped, " +
+                               *problem;
+            show("*" + text, colour::red);
+            log(" " + text);
+            return;
+        }
+        boardTypes_.push_back(ArchiveType{"." + fields[0], fields[1], fields[2]});
     }
 
     bool openQueue() {
@@ -333,10 +422,10 @@
     // Tests, extracts or copies, and scans one upload, then keeps or removes
     // it. False when the queue has to be abandoned for lack of memory.
     bool check(Upload& upload) {
-        const ArchiveType* type = archiveTypeOf(upload.extension);
+        const ArchiveType* type = archiveTypeOf(upload.extension, boardTypes_);
         int code = 0;
         if (type != nullptr) {
-            code = runChecked(std::string(type->testCommand) + " " + upload.path() + " > NUL");
+            code = runChecked(archiveCommandLine(type->testCommand, upload.path()));
             if (couldNotRun(code, type->testCommand, upload)) return false;
             if (code == notEnoughMemory) {
                 show("*No memory to run " + std::string(type->extractCommand.substr(0, 3)) + ", " + upload.name +
@@ -350,7 +439,7 @@
                 return removeFailed(upload, "Intregrity Check");
             }
             show(upload.name + " Passed Intregrity Check!", colour::magenta);
-            code = runChecked(std::string(type->extractCommand) + " " + upload.path() + " > NUL");
+            code = runChecked(archiveCommandLine(type->extractCommand, upload.path()));
             if (couldNotRun(code, type->extractCommand, upload)) return false;
             if (code != 0) {
                 show("*Problems extracting " + upload.name + " for virus check!", colour::red);
@@ -590,6 +679,7 @@
     std::unique_ptr<InFile> queue_;
     std::optional<ItemReader> reader_;
     Progress progress_;
+    std::vector<ArchiveType> boardTypes_;  // from KORVEX.ARX
 };
 
 }  // namespace
